The on-screen window test reads at most eight pixels of a resized window, so a stray patch inside the picture or a gap in a black bar goes unnoticed. None of its sizes has bars and a scale above one together, and the window is not looked at before its first resize. We want the test to judge the whole window, apart from a one-pixel margin inside colour edges, at the starting size, after the resize and after the return. It should also cover enlarged windows with bars on either axis, and a failure should say where the picture first goes wrong.

The test resizes the on-screen window, reads it back and then samples single pixels. For a resized window it reads five points inside the picture: two in the green marker, one in the blue marker and two in the magenta background. If there are bars, it reads three more points: one on each side of the picture, and one corner of the window. After the return to the profile's size it reads three points.

That is very little of the window. In the "taller" case the window is 64 by 48, which is 3072 pixels, and the test looks at eight of them. A black patch in the middle of the picture, a marker drawn a second time, or a bar that stops halfway across would pass as long as those eight points are right. The test's name promises a picture shown whole between bars, and the sampled points do not establish that.

The choice of sizes has a gap too. "taller" and "wider" have bars, but their scale is 1. "twice" has scale 2, but no bars. At scale 1 a bar measured in profile pixels and a bar measured in window pixels have the same thickness, so a mix-up between the two units cannot show in any present case. This is a mistake that resize code can easily make, and it needs a window with both properties at once.

The last weakness is the starting point. The comment before the final checks says that the picture is back "as first shown", but nothing reads the window before the resize. If the first picture were already wrong, the failure would show up only after a resize and would point at the wrong step.

I want to state the expected layout once, as a function from a window position to a colour, and compare the read-back window with it. layoutAt subtracts the left and top offsets of the case. It returns black outside the scaled picture, green or blue inside the marker squares, and magenta elsewhere. The left, top and scale values of ResizeCase already hold all that this needs, so the struct keeps its fields.

The alternative is to add more sampled points to the existing list. Each new point needs its own offset arithmetic, and the list would still cover only the places somebody thought of. Comparing the resized picture with an enlarged copy of the first one is another option, but then a fault common to both would cancel out. A layout computed from the numbers of the case is independent of what the engine draws.

Colour edges need some care. The present checks on the resized picture stay one pixel away from them: they read the green marker at offset 1 and at 8 * s - 2, and the background at 8 * s + 1. I keep that tolerance. A picture pixel is left out when one of its eight neighbours should have another colour, and positions beyond the window count as black, so the outermost ring of the picture is left out as well. At scale 1 this compares the inner 6 by 6 pixels of each 8 by 8 marker; at scale 2 it compares 14 by 14 out of 16 by 16.

Bar pixels get no such tolerance. The present checks already require black at c.left - 1 and at c.left + W * s, directly beside the picture, so the new comparison takes in every bar pixel. In the "taller" case that means all 768 pixels of the two bars, each 6 rows high and 64 wide. Every point that the resized checks read today falls inside the compared set, so the individual expectations can go without losing a check. The three exact corner and edge reads after the return do fall in the left-out ring, so they stay as they are.

For sizes I add 128 by 96 and 160 by 72. The first fits the 64 by 36 profile at scale 2, which gives a picture 72 rows high and bars of 12 rows above and below. The second also fits at scale 2, with a picture 128 columns wide and bars of 16 columns on each side. The manager's own description says that the camera is widened so that the layout still fits whole and that the cover bars take the rest, so these numbers follow from the documented behaviour.

Take a bar that is sized in profile pixels by mistake. In "taller" it is 6 rows thick either way, so neither the present points nor the full comparison can tell. In the 128 by 96 window it would also be 6 rows thick where 12 are needed. Rows 6 to 11 would then probably show the magenta background, and the comparison expects black there. A second example is a black patch around (48, 18) in the "wider" window. None of the present points lies there, so the test passes. The new comparison expects magenta at that position and fails.

A comparison of whole windows must not print thousands of failures. expectLayout therefore counts the wrong pixels and remembers only the first, in reading order, with the colour found and the colour expected. It makes a single expectation on the count, and the message carries the name of the case. The first position usually says enough about which edge or bar is off, and the PNG of the resized window is still saved before the comparison for a look by eye.

The first picture is shown and read before the resize, with the same size check that guards the later reads, and is compared against a case for the profile's own size with no offsets and scale 1. The same case serves after the return, which gives the comment about the picture "as first shown" something to rest on. I do not compare the two byte for byte, because the test is about the layout and a demand for identical edge pixels would go further than the tolerance used everywhere else.

The marker size becomes a named constant, because the drawing calls and the expected layout must agree on it. The program itself needs no change. What still has to be checked is that the virtual display used for these tests has room for a window 160 pixels wide; it probably does, since 128 by 72 is already in use. With that, the test pins down the position and extent of the picture, of both markers and of the bars at five window sizes, and at the profile's size before and after each.

@@ -1,11 +1,16 @@
 // The on-screen window that previews use: the manager builds the SDL context
 // in place of the hidden one, services draw into it, and when its user
 // resizes it the picture stays whole, at the window's scale, between black
-// bars. Read back from the window itself.
+// bars. Read back from the window itself and compared with the layout
+// expected at its size, pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <Ogre.h>
 #include <SDL.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "GpuTestSupport.h"
 #include "core/MVNByteBufferPool.h"
@@ -18,6 +23,7 @@
 
 constexpr int W = 64;
 constexpr int H = 36;
+constexpr int kMarkerSize = 8;  // side of the corner markers, in profile pixels
 
 struct ResizeCase {
     const char* name;
@@ -25,6 +31,9 @@
     int left, top;   // where the picture lands in it
     int scale;       // window pixels per profile pixel
 };
+
+// The window as it is made: the profile's size, no bars.
+constexpr ResizeCase kProfileSize{"profile", W, H, 0, 0, 1};
 
 class OnScreenWindow : public ::testing::TestWithParam<ResizeCase> {
 protected:
@@ -70,6 +79,48 @@
     return pixels;
 }
 
+// The colour that belongs at a window pixel: the bars, the two markers or the
+// background. Positions beyond the window count as bars.
+RGBA layoutAt(const ResizeCase& c, int x, int y) {
+    const int s = c.scale;
+    const int px = x - c.left;
+    const int py = y - c.top;
+    if (px < 0 || py < 0 || px >= W * s || py >= H * s) return kBlack;
+    if (px < kMarkerSize * s && py < kMarkerSize * s) return kGreen;
+    if (px >= (W - kMarkerSize) * s && py >= (H - kMarkerSize) * s) return kBlue;
+    return kMagenta;
+}
+
+// True for a pixel of the picture that touches another colour of the layout.
+// Bar pixels are exact up to the picture, so they never count.
+bool besideEdge(const ResizeCase& c, int x, int y) {
+    const RGBA here = layoutAt(c, x, y);
+    if (here == kBlack) return false;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (!(layoutAt(c, x + dx, y + dy) == here)) return true;
+        }
+    }
+    return false;
+}
+
+// Compares the whole window with the layout, but for the pixels beside an
+// edge; one failure tells how many pixels are wrong and which is the first.
+void expectLayout(const Picture& pic, const ResizeCase& c) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < c.winH; ++y) {
+        for (int x = 0; x < c.winW; ++x) {
+            if (besideEdge(c, x, y)) continue;
+            const RGBA want = layoutAt(c, x, y);
+            const RGBA got = pic.at(x, y);
+            if (got == want) continue;
+            if (wrong++ == 0) first << "(" << x << "," << y << ") is " << got << ", expected " << want;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << c.name << ": first wrong pixel " << first.str();
+}
+
 TEST_P(OnScreenWindow, ResizedWindowShowsThePictureWholeBetweenBars) {
     const ResizeCase& c = GetParam();
     EngineRun run(W, H);
@@ -80,37 +131,29 @@
     EXPECT_EQ(ctx->getSceneManager()->getName(), "MorvaneScene");
     TestScene::setBackground(kMagenta);
     // Markers in two corners of the profile: green top-left, blue bottom-right.
-    TestScene::addRect("tl", 0, 0, 8, 8, kGreen);
-    TestScene::addRect("br", W - 8, H - 8, 8, 8, kBlue);
+    TestScene::addRect("tl", 0, 0, kMarkerSize, kMarkerSize, kGreen);
+    TestScene::addRect("br", W - kMarkerSize, H - kMarkerSize, kMarkerSize, kMarkerSize, kBlue);
+
+    // As first shown, before any resize.
+    std::vector<uint8_t> pixels = showAndRead();
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(W) * H * 4);
+    expectLayout(Picture{pixels.data(), W, H}, kProfileSize);
 
     ASSERT_TRUE(resizeWindow(c.winW, c.winH));
-    std::vector<uint8_t> pixels = showAndRead();
+    pixels = showAndRead();
     ASSERT_EQ(pixels.size(), static_cast<size_t>(c.winW) * c.winH * 4);
     Picture pic{pixels.data(), c.winW, c.winH};
     pic.save(std::string("resized_") + c.name + ".png");
 
-    const int s = c.scale;
-    EXPECT_EQ(pic.at(c.left + 1, c.top + 1), kGreen);
-    EXPECT_EQ(pic.at(c.left + 8 * s - 2, c.top + 8 * s - 2), kGreen);
-    EXPECT_EQ(pic.at(c.left + 8 * s + 1, c.top + 1), kMagenta);
-    EXPECT_EQ(pic.at(c.left + W * s - 2, c.top + H * s - 2), kBlue);
-    EXPECT_EQ(pic.at(c.left + (W - 8) * s - 2, c.top + H * s - 2), kMagenta);
-    if (c.left > 0) {
-        EXPECT_EQ(pic.at(c.left - 1, c.winH / 2), kBlack);
-        EXPECT_EQ(pic.at(c.left + W * s, c.winH / 2), kBlack);
-        EXPECT_EQ(pic.at(0, 0), kBlack);
-    }
-    if (c.top > 0) {
-        EXPECT_EQ(pic.at(c.winW / 2, c.top - 1), kBlack);
-        EXPECT_EQ(pic.at(c.winW / 2, c.top + H * s), kBlack);
-        EXPECT_EQ(pic.at(c.winW - 1, c.winH - 1), kBlack);
-    }
+    expectLayout(pic, c);
 
     // Back to the profile's size: no bars, the picture as first shown.
     ASSERT_TRUE(resizeWindow(W, H));
     pixels = showAndRead();
     ASSERT_EQ(pixels.size(), static_cast<size_t>(W) * H * 4);
     Picture back{pixels.data(), W, H};
+    expectLayout(back, kProfileSize);
+    // Without bars the picture reaches the window's very edge.
     EXPECT_EQ(back.at(0, 0), kGreen);
     EXPECT_EQ(back.at(W - 1, H - 1), kBlue);
     EXPECT_EQ(back.at(W / 2, 0), kMagenta);
@@ -119,7 +162,10 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, OnScreenWindow,
                          ::testing::Values(ResizeCase{"taller", 64, 48, 0, 6, 1},
                                            ResizeCase{"wider", 96, 36, 16, 0, 1},
-                                           ResizeCase{"twice", 128, 72, 0, 0, 2}),
+                                           ResizeCase{"twice", 128, 72, 0, 0, 2},
+                                           // Scaled and barred: bars count in window pixels.
+                                           ResizeCase{"twiceTaller", 128, 96, 0, 12, 2},
+                                           ResizeCase{"twiceWider", 160, 72, 16, 0, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
